A program started with `qbcall run` always finds its clock set from the host's local time. One that shows the time, or branches on it, therefore gives a different final screen each time, and behaviour near midnight can only be tried near midnight.

Please add a `--time` option that gives the machine's time of day at power-on, as `HH:MM` or `HH:MM:SS` on the 24-hour clock. Any other value should be refused before the program runs, with a message quoting it and the usage status. Without the option, runs should start from the host's time as they do now.

The run command builds a `machine::MachineConfig` from its options and never sets `time_of_day`. That field is the time at power-on, where the BIOS tick count starts, and when it is unset the machine takes the host's local time. The machine can therefore already start at a chosen time, but nobody can ask for it from the command line.

This matters most for batch runs. They use the virtual clock, so their waits take no wall time and the starting time is the main part of the clock that still comes from outside. A program that prints the time gives one screen in the morning and another in the afternoon with the same scripted keys, which makes the two screens useless for comparison. A program that measures an interval across midnight has the opposite problem, because the interesting start is a few seconds before 00:00.

The smallest sound solution is to fill in the existing field. Asking the BASIC source to set its own clock would mean changing the program under test. Adjusting the clock after the machine is built would be a second way of doing what the configuration already does, and the power-on tick count would be wrong until then. The new code sits in `run_program`, right after the `options.mono` and `options.realtime` lines, because it is one more setting of the same `config` object.

For the text I accept exactly two shapes, five characters for `HH:MM` and eight for `HH:MM:SS`. At positions 2 and 5 there must be a colon, and every other position must hold a digit, so the value of each part builds up in a single pass. Afterwards the hour may be at most 23 and the minute and second at most 59. Fixed widths leave no doubt about what `9:5` would mean, and they avoid the habit of number-parsing functions of accepting signs, blanks or trailing text. The result converts to the milliseconds the field wants without loss, since it is a sum of whole hours, minutes and seconds.

Take `--time 09:30`. Under the present lines the command has no such option, so the argument is probably rejected by the option parser, and a run without it leaves `time_of_day` unset. Under the new lines the parts are 9, 30 and 0, so the field holds 34,200 seconds, or 34,200,000 milliseconds. With `--time 23:59:58` it holds 86,398,000 milliseconds, two seconds short of midnight. `--time 24:00` has the right shape but fails the hour check, so the command prints `qbcall run: --time wants HH:MM or HH:MM:SS, not 24:00` and returns `exit_status::usage`.

An empty value needs some care. If an empty string meant "not given", a script whose variable happened to be unset would silently fall back to the host's time, which is the very thing its author wanted to avoid. `RunOptions` already has `keys_given` beside `keys`, so I add `time_given` beside `time` in the same way. An empty value that reaches `run_program` then fails the length check and is reported like any other bad one.

I report the error in `run_program` and not through a validator on the option. The checks next to it, such as the one on `configure_program`, print a message starting with `qbcall run:` and return the usage status, so a bad time looks the same to a person and to a script. The option is not limited to batch runs. An interactive run gets the same starting value, and its clock, which follows the host's, should go on from there, though that behaviour belongs to the machine clock and still has to be checked.

Tests should pin down the accepted shapes, including 00:00 and 23:59:59, and the refusals: 24:00, 12:60, 12:00:60, `9:30`, `12-30`, a trailing character and the empty string. One batch program that prints `TIMER`, run twice with the same `--time`, should show the same screen both times. A run without the option needs no new handling, because `config.time_of_day` is only assigned when `time_given` is true.

@@ -48,6 +48,8 @@
     std::vector<std::string> drives;
     bool mono = false;
     bool realtime = false;
+    std::string time;  // the time of day at power-on; not given: the host's
+    bool time_given = false;
     std::string keys;
     bool keys_given = false;
     bool text = false;
@@ -63,6 +65,25 @@
 bool binary_save_format(std::string_view text) {
     if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xFC) return true;
     return text.substr(0, 512).find('\0') != std::string_view::npos;
+}
+
+// The time of day that --time names: HH:MM or HH:MM:SS on the 24-hour clock,
+// two digits to each part. Nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_time_of_day(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        int& part = parts[i / 3];
+        if (i % 3 == 2) {
+            if (c != ':') return std::nullopt;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            part = part * 10 + (c - '0');
+        }
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) + std::chrono::seconds(parts[2]);
 }
 
 // Where a batch run's output goes in colour: asked for, or a terminal with
@@ -211,6 +232,15 @@
     }
     if (options.mono) config.display = machine::Display::monochrome;
     if (options.realtime) config.video_timing = machine::VideoTiming::real_time;
+    // A fixed start makes a program that reads the clock repeatable.
+    if (options.time_given) {
+        const auto time_of_day = parse_time_of_day(options.time);
+        if (!time_of_day) {
+            std::cerr << "qbcall run: --time wants HH:MM or HH:MM:SS, not " << options.time << "\n";
+            return exit_status::usage;
+        }
+        config.time_of_day = *time_of_day;
+    }
     if (const auto bad = configure_program(options.dos, config)) {
         std::cerr << "qbcall run: " << *bad << "\n";
         return exit_status::usage;
@@ -315,6 +345,11 @@
     run->add_option("--drive", options.drives, "map a DOS drive onto a directory, e.g. C=DIR (repeatable)");
     run->add_flag("--mono", options.mono, "a monochrome display adapter");
     run->add_flag("--realtime", options.realtime, "video timing in real time");
+    run->add_option("--time", options.time,
+                    "the machine's time of day at power-on, on the 24-hour clock, e.g. 23:59:58 (without it, "
+                    "the host's local time)")
+        ->type_name("HH:MM[:SS]")
+        ->each([](const std::string&) { options.time_given = true; });
     run->add_option("--keys", options.keys,
                     "scripted keyboard input, e.g. \"HELLO{Enter}{F1}\" (without it, a standard input that is "
                     "not a terminal is typed)")
